The tests for the push enemies sent by the wing boss put every flyer at the same height and have one on screen at a time. A region lost or left behind in another lane, or the wrong region removed when one of two flyers goes, would pass unnoticed. The wave test should cover an upper and a lower lane, each flown in both directions, and so should the check that recycles a flyer mid-flight. A case with two flyers on screen together should show that the first one leaving does not take the other's region with it.

The helper `bossFlyer` imitates what the wing boss does with a push enemy: it creates the actor, switches on `_Moving` and `_BossStage`, moves it to the top layer, and places it at the left or right of the view. Only the speed is a parameter. The height is fixed by `e->setY(200)`, so a test can choose the direction of a flyer but not its lane.

That limits the wave test. Wave 0 calls `bossFlyer(game, 40)` and wave 1 calls `bossFlyer(game, -40)`, and both fly at height 200, as do all the waves after them. The check at the end, where a flyer is recycled in the middle of its flight, is narrower still: it uses speed 40 alone, so a flyer coming from the right is not recycled early there.

The wave loop also has at most one flyer alive, because it asserts that the current one is recycled before the next wave starts. With a single flyer, `game.regions()` going from 1 to 0 says that a region has gone, but it cannot say whose region it was. Code that removed the most recently made region, rather than the flyer's own, would satisfy these counts. Two flyers at once are needed to tell the two apart.

I make the lane a required parameter of `bossFlyer` and name two heights, 100 and 200. A default of 200 would keep the calls shorter, but it would also let a later test fall back to one lane without saying so. I keep 200 as the lower lane, so the present height stays covered. The `PushEnemy` type in the test game has 96x64 frames, so a flyer at 100 ends at 164 and does not overlap one at 200.

In the wave loop the direction still alternates with `wave % 2`, so the lane must not depend on the same parity, or each lane would be flown in one direction only. I take the lane from `wave % 4 < 2`. Waves 0 and 1 then fly at 100 with speeds 40 and -40, and waves 2 and 3 fly at 200 with the same two speeds. The loop runs 30 waves, so all four combinations come round several times without more waves. The mid-flight check goes through the same four combinations, and it now also asserts that the flyer is still alive with one region before it is recycled. Otherwise a flyer that had already gone would make the final count of 0 meaningless.

For the pair, I send one flyer through the upper lane, run 40 steps, and send a second one after it through the lower lane at the same speed. The order matters, because the attack region hangs below its enemy. With the leader in the upper lane and the follower behind it, the follower should stay out of the leader's region, and the leader flies above the follower's. The region probably reacts to the hero alone, but the test does not have to rely on that.

The case pins down the region count at each stage: 2 when both are flying, 1 when the leader has left the screen, and 0 when the follower has left too. The count of 1 is not enough by itself, so I take the follower's region while both are flying, check that it differs from the leader's, and check that it is not `destroyed` once the leader is gone. The follower must also still be alive and in its lane at that point. At the end the number of live actors has to be back at its starting value, which is the same condition the waves use.

I leave out a check on the exact sideways position of the region at speed 40. A fast flyer may move by several pixels between its own update and that of its region, so a tight tolerance could depend on update order, which is not what these cases are about. The opening comment of the tests should mention the lanes and the pair, since it describes what the boss flyers cover.

@@ -1,6 +1,6 @@
 // The push enemy on small levels: its strict turn points and boss flight, its dive, the tap and
 // the contacts that destroy it, and that neither its region nor its bubble outlives it, over
-// many waves of the wing boss's flyers as well.
+// many waves of the wing boss's flyers in two lanes and with two of them on screen as well.
 #include "scripts/enemies/FlyerGame.h"
 
 #include "zorvane/models/Region.h"
@@ -21,6 +21,10 @@
 
 constexpr const char* PUSH_ENEMY = "PushEnemyBehavior";
 
+// The heights of the boss flyers' two lanes, clear of each other and of the floor.
+constexpr double UPPER_LANE = 100;
+constexpr double LOWER_LANE = 200;
+
 std::string enemy(int id, int x, int y, const std::string& values)
 {
     return "actor " + std::to_string(id) + " PushEnemy " + std::to_string(x) + " " + std::to_string(y) +
@@ -33,8 +37,9 @@
 }
 
 // What the wing boss does with each push enemy it sends: made on the top layer, flying in boss
-// mode at `speed`, recycled once it has left the screen, entering at the view's left or right.
-ActorPtr bossFlyer(FlyerGame& game, double speed)
+// mode at `speed`, recycled once it has left the screen, entering at the view's left or right
+// at the height `lane`.
+ActorPtr bossFlyer(FlyerGame& game, double speed, double lane)
 {
     auto e = game.create(394, 0, 0);
     e->setValue(PUSH_ENEMY, "_Moving", Value(true));
@@ -42,7 +47,7 @@
     e->moveToTop();
     e->killSelfAfterLeavingScreen();
     e->setX(speed > 0 ? -e->getWidth() : 320);
-    e->setY(200);
+    e->setY(lane);
     e->setValue(PUSH_ENEMY, "_Speed", Value(speed));
     return e;
 }
@@ -237,7 +242,8 @@
     const std::size_t actors = game.liveActors();
     for (int wave = 0; wave < 30; ++wave) {
         SCOPED_TRACE(wave);
-        auto e = bossFlyer(game, wave % 2 ? -40 : 40);
+        // Two waves in the upper lane, then two in the lower: each lane is flown both ways.
+        auto e = bossFlyer(game, wave % 2 ? -40 : 40, wave % 4 < 2 ? UPPER_LANE : LOWER_LANE);
         EXPECT_EQ(game.regions(), 1u);
         for (int step = 0; step < 200 && !e->recycled; ++step) game.steps(1);
         ASSERT_TRUE(e->recycled);
@@ -245,10 +251,45 @@
         EXPECT_EQ(game.liveActors(), actors);
     }
     // The hero's death by a flyer recycles the flyer as well: the region goes with it.
-    auto e = bossFlyer(game, 40);
-    game.steps(20);
-    Script::recycleActor(e);
-    EXPECT_EQ(game.regions(), 0u);
+    for (double lane : {UPPER_LANE, LOWER_LANE}) {
+        for (double speed : {40.0, -40.0}) {
+            SCOPED_TRACE(lane);
+            SCOPED_TRACE(speed);
+            auto e = bossFlyer(game, speed, lane);
+            game.steps(20);
+            ASSERT_FALSE(e->recycled);
+            EXPECT_EQ(game.regions(), 1u);
+            Script::recycleActor(e);
+            EXPECT_EQ(game.regions(), 0u);
+        }
+    }
+}
+
+// Two boss flyers on screen, one behind the other in the other lane: the first to leave takes
+// its own region with it and leaves the other flyer and that one's region alone.
+TEST(PushEnemy, ABossFlyerLeavingTheScreenTakesOnlyItsOwnRegion)
+{
+    FlyerGame game(SceneSetup{.rows = {flyertest::floorRow(13)}});
+    game.steps(1);
+    const std::size_t actors = game.liveActors();
+    auto ahead = bossFlyer(game, 40, UPPER_LANE);
+    game.steps(40);
+    auto behind = bossFlyer(game, 40, LOWER_LANE);
+    game.steps(1);
+    EXPECT_EQ(game.regions(), 2u);
+    auto region = regionOf(behind);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region != regionOf(ahead));
+    for (int step = 0; step < 200 && !ahead->recycled; ++step) game.steps(1);
+    ASSERT_TRUE(ahead->recycled);
+    ASSERT_FALSE(behind->recycled);
+    EXPECT_EQ(game.regions(), 1u);
+    EXPECT_FALSE(region->destroyed);
+    EXPECT_NEAR(behind->getY(), LOWER_LANE, 1);
+    for (int step = 0; step < 200 && !behind->recycled; ++step) game.steps(1);
+    EXPECT_TRUE(behind->recycled);
+    EXPECT_EQ(game.regions(), 0u);
+    EXPECT_EQ(game.liveActors(), actors);
 }
 
 } // namespace design_272_272_test
